The row file tests leave gaps where text encoding matters. The fixed load and save cases run only on the compact row list, although a list that holds its rows as text takes another path. No save case with exact bytes covers the byte-order mark with no rows. The two byte decoders are never checked directly, so a wrong Windows-1252 character could go unnoticed. Please hold both kinds of list to the same load and save cases, and pin the decoders, the reported file format and the byte-order mark. Existing checks must keep their strength.

The program has two kinds of row list. StringRowList keeps its rows as UTF-8 in one block, while the main window's lists hold text, which TextRows stands in for here. The comment on TextRows says that such a list takes the other path through loading and saving. A case that runs on StringRowList alone therefore says nothing about the path the main window uses.

Today loadListRows loads each byte sample into a StringRowList, checks that the load succeeded and compares its rows, and that is the whole check. saveListBytes likewise saves only StringRowList(rows), and rowsSurviveSaveAndLoad saves and loads with that class too. The loop in rowsAreReadOneByOne does try both kinds, but on one mixed file. If the text path mishandled an empty row between two others, these fixed load cases would still pass.

The second gap is the format. LoadList can fill a RowFileFormat with byteOrderMark and convertedRows, and the fixed check of it in rowsAreReadOneByOne expects a mark and two converted rows. That single expectation does not show that a clean file reports no mark and no conversions. It also does not separate a mark at the start of the file from the same three bytes at the start of a later row.

The third gap lies in the decoders. addon::fromWindows1252 and addon::textOfBytes are public, yet the tests reach them only through files. The mixed sample contains the two curly double quotes, the euro sign, 0xFF and the undefined byte 0x81. A wrong entry for a byte such as 0x8A would slip past that sample. A round trip cannot find it either, because a wrong character is saved as valid UTF-8 and comes back as the same wrong character.

I want both kinds of list to run through the same cases without repeating the conditional with its static_cast in every test. Two small helpers in the anonymous namespace do this. loadRows builds the requested kind, loads into it and returns the result, the rows and the format together. saveRows builds the requested kind from a QStringList and saves it. Each test then loops over false and true, as rowsAreReadOneByOne already does.

I considered adding the list kind as a data column, but that would double every table and make the samples harder to read. A templated test body is no better, since Qt's slots cannot be templates and each would need a wrapper. A loop inside the test keeps the tables about bytes and rows. The cost is that a failure does not name the list kind by itself, which I accept because the existing loop has the same limit.

For loadListRows, the samples are valid UTF-8 without a mark, so beside the rows I can also expect byteOrderMark to be false and convertedRows to be 0. Take the bytes "a\r\r\nb": the present lines compare "a", an empty row and "b" for StringRowList only. The new lines make the same comparison for both kinds and also require the clean format. No expectation about the rows becomes weaker.

For saving, the table gets a byteOrderMark column. The rows "Alpha" and "Beta" without the mark must still give "Alpha\r\nBeta\r\n", now from both kinds. With the mark, the three bytes EF BB BF must come before that text. SaveList's contract also says that no rows give no bytes apart from the mark when it is asked for, so an empty list with the mark must give exactly those three bytes. I write the old file again before each save, so that the second kind also has to replace longer content and cannot pass on what the first one left behind.

The format needs its own table, because rows, mark and conversion count vary independently. The bytes "a\r\n", then EF BB BF, then "b\r\n" must give "a" and a row that begins with U+FEFF, with byteOrderMark false. The declaration of textOfUtf8 states that such a mark is a character of the row, so this follows from the documented contract. Another sample has the mark followed by a Windows-1252 row, which must report the mark and one conversion.

After each of those loads I save the rows with the mark that was found and load them again. The rows and the mark must be the same, and convertedRows must now be 0, because converted rows are written back as UTF-8. This catches a second decoding of text that is already correct, and it does so with samples that a reader can follow. I leave out a file that contains nothing but the mark, because the contract does not spell out how many rows it holds.

For fromWindows1252 I prefer all 256 byte values in one string over a few chosen characters. Bytes outside 0x80 to 0x9F must keep their value as code point, and the 32 bytes in that range come from a table written out in the test. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, as the header promises. Writing the table by hand is deliberate, since an expectation taken from the function under test would prove nothing.

For textOfBytes the important point is that one invalid byte changes the reading of the whole input. The bytes of "caf", C3 A9, a space and FF are not valid UTF-8 together, so C3 and A9 must come out as two Windows-1252 characters and not as one é. A cut-off sequence, an encoded surrogate and an overlong form are invalid in the same way. Without the FF, the same C3 A9 must be read as é and count as not converted.

The wording for the converted argument is that it is set when Windows-1252 is used, and it does not clearly promise a reset to false. I therefore initialise the flag to false in the test and expect it to match the sample afterwards, which holds under either reading. I also call the function without the argument, because it is optional and must give the same text.

Some literals need care: a hex escape in C++ takes every hex digit that follows, so "\xBF" directly before an "a" or "A" has to be split into two adjacent literals. Moving rowsAreReadOneByOne onto loadRows keeps its expected rows, the mark and the count of two, and it takes the cast out of that test's body. The append case also gets a text list with a row already in it, so that loading must add after that row and not replace it. Everything stays within the test program, so no caller of the addon routines sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the addon file and waiting helpers: whole-file text written as UTF-8 with one CR LF
  * appended and read back without it, row files with one row per CR LF or lone CR line, rows
- * decoded one by one as UTF-8 or Windows-1252 with the byte-order mark kept, error texts for
+ * decoded one by one as UTF-8 or Windows-1252 with the byte-order mark kept, the two decoders
+ * called directly, the same row cases for lists held as UTF-8 and as text, error texts for
  * failing writes and special files, and Pause. init empties one temporary folder before every
  * test; files are made with testfiles::writeBytes and checked byte for byte with readBytes.
  * Failure cases use scoped testfiles helpers that cap file size, use up file descriptors or mount
@@ -58,6 +59,37 @@
     // Public so tests compare the rows directly.
     QStringList rows;
 };
+
+// What LoadList did, the rows the list holds afterwards and the format it reported.
+struct LoadedRows
+{
+    FileResult result;
+    QStringList rows;
+    RowFileFormat format;
+};
+
+// Loads the file into a TextRows or a StringRowList that already holds the rows of before.
+LoadedRows loadRows(const QString &file, bool asText, const QStringList &before = {})
+{
+    StringRowList compact(before);
+    TextRows text;
+    text.rows = before;
+    // The cast gives both arms of the conditional the type RowList&.
+    RowList &list = asText ? static_cast<RowList &>(text) : compact;
+    LoadedRows loaded;
+    loaded.result = addon::LoadList(file, list, &loaded.format);
+    loaded.rows = list.allRows();
+    return loaded;
+}
+
+// Saves the rows from a TextRows or a StringRowList.
+FileResult saveRows(const QString &file, const QStringList &rows, bool asText, bool byteOrderMark = false)
+{
+    const StringRowList compact(rows);
+    TextRows text;
+    text.rows = rows;
+    return addon::SaveList(file, asText ? static_cast<const RowList &>(text) : compact, byteOrderMark);
+}
 
 // Bytes an old or careless system may leave in a row file: ASCII, line breaks of
 // every kind, UTF-8 sequences whole and broken, Windows-1252's high bytes, NUL.
@@ -124,6 +156,11 @@
 
     // Text from older systems: each row read as UTF-8 or as Windows-1252.
     void rowsAreReadOneByOne();
+    void everyWindows1252ByteHasItsCharacter();
+    void textOfBytesPicksTheEncoding_data();
+    void textOfBytesPicksTheEncoding();
+    void loadListReportsTheFormat_data();
+    void loadListReportsTheFormat();
     void loadSaveLoadGivesTheFirstText();
 
     // Failures are reported, and a failed write leaves the old file whole.
@@ -251,10 +288,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, rows);
     QVERIFY(writeBytes(path(u"descriptions.dat"_s), bytes));
-    StringRowList list;
-    const FileResult loaded = addon::LoadList(path(u"descriptions.dat"_s), list);
-    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QCOMPARE(list.allRows(), rows);
+    for (const bool asText : {false, true}) {
+        const LoadedRows loaded = loadRows(path(u"descriptions.dat"_s), asText);
+        QVERIFY2(loaded.result.ok(), qPrintable(loaded.result.error));
+        QCOMPARE(loaded.rows, rows);
+        // The samples are valid UTF-8 without a byte-order mark.
+        QVERIFY(!loaded.format.byteOrderMark);
+        QCOMPARE(loaded.format.convertedRows, 0);
+    }
 }
 
 // LoadList appends to the rows already there; a missing file adds nothing and is still a success,
@@ -270,6 +311,11 @@
     QVERIFY(addon::LoadList(path(u"urls.dat"_s), list).ok());
     QCOMPARE(list.allRows(), (QStringList{u"already here"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
 
+    // A list that holds text keeps its earlier row in front as well.
+    const LoadedRows asText = loadRows(path(u"urls.dat"_s), true, QStringList{u"already here"_s});
+    QVERIFY(asText.result.ok());
+    QCOMPARE(asText.rows, (QStringList{u"already here"_s, u"a"_s, u"b"_s}));
+
     QVERIFY(writeBytes(path(u".urls.dat"_s), "hidden\r\n"));
     StringRowList hidden;
     QVERIFY(addon::LoadList(path(u".urls.dat"_s), hidden).ok());
@@ -277,38 +323,48 @@
 }
 
 // Every row, the last one included, ends in CR LF, so no rows make zero bytes and one empty row
-// makes two.
+// makes two; the byte-order mark, when asked for, comes first, even when there are no rows.
 void TestAddon::saveListBytes_data()
 {
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("byteOrderMark");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("no rows, no bytes") << QStringList() << QByteArray();
-    QTest::newRow("one empty row") << QStringList{QString()} << QByteArray("\r\n");
-    QTest::newRow("two rows") << QStringList{u"Alpha"_s, u"Beta"_s} << QByteArray("Alpha\r\nBeta\r\n");
-    QTest::newRow("lone LF kept inside") << QStringList{u"a\nb"_s} << QByteArray("a\nb\r\n");
-    QTest::newRow("non-ASCII") << QStringList{u"\u00e9\u4e2d"_s} << QByteArray("\xc3\xa9\xe4\xb8\xad\r\n");
+    QTest::newRow("no rows, no bytes") << QStringList() << false << QByteArray();
+    QTest::newRow("one empty row") << QStringList{QString()} << false << QByteArray("\r\n");
+    QTest::newRow("two rows") << QStringList{u"Alpha"_s, u"Beta"_s} << false << QByteArray("Alpha\r\nBeta\r\n");
+    QTest::newRow("lone LF kept inside") << QStringList{u"a\nb"_s} << false << QByteArray("a\nb\r\n");
+    QTest::newRow("non-ASCII") << QStringList{u"\u00e9\u4e2d"_s} << false << QByteArray("\xc3\xa9\xe4\xb8\xad\r\n");
+    QTest::newRow("mark without rows") << QStringList() << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("mark before two rows") << QStringList{u"Alpha"_s, u"Beta"_s} << true
+                                          << QByteArray("\xEF\xBB\xBF"
+                                                        "Alpha\r\nBeta\r\n");
 }
 
 void TestAddon::saveListBytes()
 {
     QFETCH(QStringList, rows);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, byteOrderMark);
     const QString file = path(u"descriptions.dat"_s);
-    // Three old rows first, so leftover bytes would show in the comparison.
-    QVERIFY(writeBytes(file, "old row 1\r\nold row 2\r\nold row 3\r\n"));
-    const FileResult saved = addon::SaveList(file, StringRowList(rows));
-    QVERIFY2(saved.ok(), qPrintable(saved.error));
-    QCOMPARE(readBytes(file), bytes);
+    for (const bool asText : {false, true}) {
+        // Three old rows before each save, so leftover bytes would show in the comparison.
+        QVERIFY(writeBytes(file, "old row 1\r\nold row 2\r\nold row 3\r\n"));
+        const FileResult saved = saveRows(file, rows, asText, byteOrderMark);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(readBytes(file), bytes);
+    }
 }
 
 void TestAddon::rowsSurviveSaveAndLoad()
 {
     const QStringList rows{u"Alpha"_s, QString(), u"  blanks  "_s, u"a, \"quoted\", <b>bold</b>"_s,
                            u"\u00fcml\u00e4ut"_s};
-    QVERIFY(addon::SaveList(path(u"urls.dat"_s), StringRowList(rows)).ok());
-    StringRowList loaded;
-    QVERIFY(addon::LoadList(path(u"urls.dat"_s), loaded).ok());
-    QCOMPARE(loaded.allRows(), rows);
+    for (const bool asText : {false, true}) {
+        QVERIFY(saveRows(path(u"urls.dat"_s), rows, asText).ok());
+        const LoadedRows loaded = loadRows(path(u"urls.dat"_s), asText);
+        QVERIFY(loaded.result.ok());
+        QCOMPARE(loaded.rows, rows);
+    }
     // Only urls.dat is left, so a save leaves no temporary or backup file behind.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"urls.dat"_s});
 }
@@ -345,17 +401,14 @@
                              "Caf\xC3\xA9 cr\xC3\xA8me\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"
                              "stray \xFF\r\n\x93quoted\x94 \x80 5 \x81\r\n"));
     // Both kinds of row list must give the same rows and fill format the same way.
-    for (const bool text : {false, true}) {
-        StringRowList compact;
-        TextRows rows;
-        RowFileFormat format;
-        // The cast gives both arms of the conditional the type RowList&.
-        QVERIFY(addon::LoadList(file, text ? static_cast<RowList &>(rows) : compact, &format).ok());
-        QCOMPARE(text ? rows.rows : compact.allRows(),
+    for (const bool asText : {false, true}) {
+        const LoadedRows loaded = loadRows(file, asText);
+        QVERIFY(loaded.result.ok());
+        QCOMPARE(loaded.rows,
                  (QStringList{u"Caf\u00e9 cr\u00e8me"_s, u"\u65e5\u672c"_s, u"stray \u00ff"_s,
                               u"\u201cquoted\u201d \u20ac 5 \u0081"_s}));
-        QVERIFY(format.byteOrderMark);
-        QCOMPARE(format.convertedRows, 2);
+        QVERIFY(loaded.format.byteOrderMark);
+        QCOMPARE(loaded.format.convertedRows, 2);
     }
 
     // Saved back as UTF-8, byte-order mark and all; the UTF-8 rows keep their bytes.
@@ -374,6 +427,99 @@
     QVERIFY(writeBytes(path(u"message.txt"_s), "Caf\xC3\xA9\r\n\x93Hi\x94\r\n"));
     // ReadTextFile decodes line by line as well and still drops the final CR LF.
     QCOMPARE(addon::ReadTextFile(path(u"message.txt"_s)).value, u"Caf\u00e9\r\n\u201cHi\u201d"_s);
+}
+
+// All 256 bytes in one string: only 0x80 to 0x9F differ from Latin-1, and the five undefined bytes
+// among them (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+void TestAddon::everyWindows1252ByteHasItsCharacter()
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QByteArray bytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += char(value);
+        expected += QChar(value >= 0x80 && value < 0xA0 ? high[value - 0x80] : char16_t(value));
+    }
+    QCOMPARE(addon::fromWindows1252(bytes), expected);
+}
+
+// One invalid sequence turns the whole input into Windows-1252, its valid sequences included.
+void TestAddon::textOfBytesPicksTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("empty") << QByteArray() << QString() << false;
+    QTest::newRow("ASCII") << QByteArray("plain") << u"plain"_s << false;
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << u"caf\u00e9"_s << false;
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s << false;
+    QTest::newRow("UTF-8 and a stray byte") << QByteArray("caf\xC3\xA9 \xFF") << u"caf\u00c3\u00a9 \u00ff"_s << true;
+    QTest::newRow("cut-off sequence") << QByteArray("\xE6\x97") << u"\u00e6\u2014"_s << true;
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << u"\u00ed\u00a0\u20ac"_s << true;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"\u00c0\u00af"_s << true;
+}
+
+void TestAddon::textOfBytesPicksTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, converted);
+    bool flag = false;
+    QCOMPARE(addon::textOfBytes(bytes, &flag), text);
+    QCOMPARE(flag, converted);
+    // The flag is optional and does not change the text.
+    QCOMPARE(addon::textOfBytes(bytes), text);
+}
+
+// The mark counts only at the start of the file; converted rows are counted one by one.
+void TestAddon::loadListReportsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<int>("convertedRows");
+    QTest::newRow("mark before UTF-8 rows") << QByteArray("\xEF\xBB\xBF"
+                                                          "a\r\nb\r\n")
+                                            << QStringList{u"a"_s, u"b"_s} << true << 0;
+    QTest::newRow("mark before a later row is text") << QByteArray("a\r\n\xEF\xBB\xBF"
+                                                                   "b\r\n")
+                                                     << QStringList{u"a"_s, u"\ufeffb"_s} << false << 0;
+    QTest::newRow("mark before a Windows-1252 row") << QByteArray("\xEF\xBB\xBF\x93"
+                                                                  "a\x94\r\n")
+                                                    << QStringList{u"\u201ca\u201d"_s} << true << 1;
+    QTest::newRow("lone CR between encodings") << QByteArray("\xE9\r\xC3\xA9\r")
+                                               << QStringList{u"\u00e9"_s, u"\u00e9"_s} << false << 1;
+    QTest::newRow("converted last row without line end") << QByteArray("\x80\r\n\r\n\xFC")
+                                                         << QStringList{u"\u20ac"_s, QString(), u"\u00fc"_s}
+                                                         << false << 2;
+}
+
+void TestAddon::loadListReportsTheFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(int, convertedRows);
+    const QString file = path(u"descriptions.dat"_s);
+    for (const bool asText : {false, true}) {
+        QVERIFY(writeBytes(file, bytes));
+        const LoadedRows first = loadRows(file, asText);
+        QVERIFY2(first.result.ok(), qPrintable(first.result.error));
+        QCOMPARE(first.rows, rows);
+        QCOMPARE(first.format.byteOrderMark, byteOrderMark);
+        QCOMPARE(first.format.convertedRows, convertedRows);
+
+        // Written back, every row is UTF-8: the same text and mark, and nothing left to convert.
+        QVERIFY(saveRows(file, first.rows, asText, first.format.byteOrderMark).ok());
+        const LoadedRows again = loadRows(file, asText);
+        QVERIFY(again.result.ok());
+        QCOMPARE(again.rows, rows);
+        QCOMPARE(again.format.byteOrderMark, byteOrderMark);
+        QCOMPARE(again.format.convertedRows, 0);
+    }
 }
 
 // A fixed seed repeats the same bytes each run; 400 rounds alternate the two list kinds, each file
